On a logarithmic X axis that spans many decades, the vertical grid lines near the end of each decade run together into a grey band that hides the decade structure and competes with the traces. The grid should thin out there, while wide-enough decades keep today's lines.

In the logarithmic case, `draw_chart_div_line` draws a vertical line for each value in `v`, whatever the distance between neighbours in pixels. `log_grid_values` gives the multiples of each decade: a test expects 1 to 10, then 20, 30 and so on for a range up to 100. On a log scale these multiples close up towards the end of the decade. The step from 9 to 10 takes less than 5 % of the decade's width, so a long range on a normal panel leaves hardly any background between those lines.

I decide once per drawing pass, from the width of that narrowest step, which is `(1 - log10(9)) * (w - 1) / span` pixels. If it is below 3, interior values are drawn only when their first digit is 1, 2 or 5, the usual log-paper subdivision. Skipping any line too close to the previously drawn one would be shorter, but truncation to whole columns could then make the pattern differ from decade to decade. I also leave `log_grid_values` alone, because it knows nothing about the panel width and tests pin its exact list. The EMI chart calls `draw_chart_div_line` with its own X scale, so it gets the same thinning.

Take an axis from 1 to 1e9 on a panel with `w` = 401. A decade is about 44.4 pixels wide and the step from 9 to 10 is about 2.0 pixels. Today the values 7, 8, 9 and 10 land on columns 37, 40, 42 and 44. With thinning, the first decade keeps 1, 2, 5 and 10 on columns 0, 13, 31 and 44. For 150 to 3000 at the same width, the narrowest step is about 14 pixels, so the same lines are drawn as now.

The first and last values of `v` are always drawn, whatever their first digit, because they mark the ends of the axis. One of them can therefore still sit close to a neighbouring line. The column formula does not change, so the lines that remain keep their places. The comment above the function says that the columns are those of `log_grid_values`, so it needs the exception. A test should pin the drawn columns of the 1 to 1e9 case, a crowded range whose ends start with another digit such as 3, and an uncrowded range that keeps its full set.

@@ -87,8 +87,9 @@
 }
 
 // Draws hdiv_cnt rows, then the columns: vdiv_cnt evenly spaced ones on a linear X axis, or those
-// of log_grid_values on a logarithmic one. The first and last evenly spaced lines fall on the
-// panel's edges; with 11 rows and h = 401 they are 40 pixels apart.
+// of log_grid_values on a logarithmic one, thinned out where a decade is too narrow for all of them.
+// The first and last evenly spaced lines fall on the panel's edges; with 11 rows and h = 401 they are
+// 40 pixels apart.
 void wndow_chart::draw_chart_div_line(lv_obj_t* obj, const lv_area_t* area, uint8_t scale_x) {
   lv_area_t c;
   lv_obj_get_coords(obj, &c);
@@ -113,7 +114,18 @@
   const std::vector<double> v = log_grid_values(get_x_min(), get_x_max());
   if (v.size() < 2) return;
   const double l0 = std::log10(v.front()), span = std::log10(v.back()) - l0;
+  // The step from 9 to 10 is the narrowest of a decade. When it falls below 3 pixels, only the
+  // multiples 1, 2 and 5 are drawn between the two ends. From 1 to 1e9 with w = 401 it is about 2.
+  const bool crowded = (1.0 - std::log10(9.0)) * (w - 1) / span < 3.0;
+  auto first_digit = [](double x) {
+    while (x >= 10) x = std::floor(x / 10);
+    return (int)x;
+  };
   for (double x : v) {
+    if (crowded && x != v.front() && x != v.back()) {
+      const int digit = first_digit(x);
+      if (digit != 1 && digit != 2 && digit != 5) continue;
+    }
     const int32_t col = (int32_t)((std::log10(x) - l0) * (w - 1) / span);
     ver(c.x1 + col, c.y1, c.y2, area, &line_dsc_w_1px);
   }
